The volume step buttons look the same when the volume is already at its limit, so a player can keep pressing a button that does nothing. A step button's caption should look faded while its setting is at the end it steps towards, and normal otherwise.

ShowValues paints the setting buttons, but step buttons are left out on purpose: the comment after the loop says they have no look of their own and that their effect shows in the percentages. That holds in the middle of the range. At either end it fails, because a press towards the limit leaves the percentage as it was, and the button gives no sign that it has nowhere left to go.

I add a branch for Kind::step beside the cycle branch. The sign of the row's value gives the direction, so a negative step is spent when the setting is at info.min, and a positive one when it is at info.max. Reading the limits from InfoOf keeps the look tied to the setting's own range instead of a hard-coded 0 and 100. I fade the caption and leave the button's colour alone, because nothing here paints a step button's background and I would have to guess what to restore. For the same reason I set only the alpha of the caption's colour, which keeps its hue. This takes full opacity as the normal look, which is probably how the captions are designed but still has to be checked against the scene.

Take a range of 0 to 100 and a pair of buttons stepping by -10 and 10. At 100, the present code shows "100%" and leaves both captions untouched; the new code sets the up caption's alpha to 0.35 and the down caption's to 1. At 95 both captions get 1, since a step up can still move the value to the limit. At 0 the down caption is the faded one.

GameSettings already calls ShowValues on the panel, so the fade should follow a change without extra wiring. CaptionOf can return null, so a step button without a text caption is simply left as it is. The button stays clickable, and the comment about step buttons needs rewording because they now have a look. A test should pin both ends, a value just short of a limit, and the return to full opacity after stepping away from a limit.

@@ -45,6 +45,11 @@
 // A control that is on or chosen, and one that is not.
 constexpr platform::Color kOn{0.4588235f, 0.8313726f, 0.4117723f, 1};
 constexpr platform::Color kOff{0.20f, 0.24f, 0.40f, 1};
+
+// The opacity of a step button's caption: full while a press can still move the setting, faded
+// once the setting is at the end the button steps towards.
+constexpr float kStepAlpha = 1;
+constexpr float kSpentStepAlpha = 0.35f;
 
 // Returns null when the button is missing, has no child, or its first child has no text, so
 // callers test the result.
@@ -162,9 +167,16 @@
       // Captions count from the setting's minimum: with a minimum of 1, value 3 takes entry 2. The
       // row must therefore supply a caption for every value in the range.
       if (platform::Text* caption = CaptionOf(button)) caption->text = c.captions[v - InfoOf(c.setting).min];
+    } else if (c.kind == Kind::step) {
+      // Only the end in the button's own direction counts: in a range ending at 100, a value of
+      // 100 fades the button that adds and leaves the one that subtracts.
+      const SettingInfo& info = InfoOf(c.setting);
+      const bool spent = c.value < 0 ? v <= info.min : v >= info.max;
+      if (platform::Text* caption = CaptionOf(button)) caption->color.a = spent ? kSpentStepAlpha : kStepAlpha;
     }
   }
-  // Step buttons have no look of their own; their effect shows in these percentages.
+  // A step button shows only whether it can go further; the value itself shows in these
+  // percentages.
   for (Setting s : {Setting::effectsVolume, Setting::musicVolume})
     if (platform::Text* label = valueLabels[static_cast<int>(s)])
       label->text = std::to_string(GameSettings::Value(s)) + "%";
